The tests for the project folder lookups leave promised behaviour unchecked. Nothing shows that a declined or refused creation leaves the disk alone, that an existing project folder comes back whatever the flags are, or which error code a failed creation carries. An empty path, capitals outside ASCII, a nested deployment folder, a root that is a plain file, and a deployment.cfg that is a folder or holds no JSON object also go untested. Please cover these cases, and correct the opening comment, which says that each lookup throws for bad paths.

The checks for getTopLevelProjectFolder look at what the call returns, but hardly at what it does to the disk. When the user is asked and the answer is no, the test only calls Exists() on the returned item. For the path Root() + "/Documents/Pelox5", an implementation that created "Documents" and then stopped would still satisfy that check, because the item for "Pelox5" would be missing. An implementation that returned an item for some other missing path would satisfy it as well.

The creation that succeeds has a similar gap. The test confirms the native path and IsFolder(), so it knows that the wanted folder is there, but it would not notice an additional folder beside it. I want the tests to state the whole content of the temporary folder at these points, since that is the side effect a user would care about in a project location.

To do that, the fixture gets a small helper, Entries(), which walks the temporary folder recursively and returns the paths relative to Root() in a std::set. A set suits this better than a vector, because the order in which the OS lists entries is not fixed and a set compares equal regardless of it. On a failure, googletest prints both sets, so an unwanted folder appears by name. I could test single paths with std::filesystem::exists instead, but that only catches the extra items I think of beforehand.

With this helper, the declined case keeps the returned item, checks its path and its absence, and then expects an empty set. A folder left over from the first component would show up as "Documents". After the real creation the expected set is "Documents" and "Documents/Pelox5". I also add the flag combination with createIfMissing false and askUser true, which must raise FolderNotFoundException because the caller has ruled out creation; asking the user is then pointless.

An existing folder must come back unchanged whatever the flags are. This matters because FolderItem::CreateAsFolder treats an existing folder as a failure, so a lookup that skipped the existence test could fail on the second start of a program. A nested loop over both booleans covers the four combinations, and each one must return the same path as a folder. The later comparison of the temporary folder's content then shows that these calls add nothing either.

The refusals at the end of that test need two additions. The header promises RootPathException for an empty text as well as for one with a NUL byte, and only the NUL byte is exercised here. The path beneath a regular file is checked by exception type alone, although CreateFolderException is documented to carry the code of the failure in ErrorNumber.

For Root() + "/plain/sub", the component "plain" exists and is passed through, and creating "sub" beneath a file fails with ENOTDIR. The present check accepts the exception with any number, even 0. The new one expects FolderItem::CodeFromErrno(ENOTDIR), which is -20 on Linux. I go through CodeFromErrno instead of writing the number out, so the test follows the project's own mapping. The content of the temporary folder must then still be the two project folders and "plain".

For getDeploymentFolderByName I add a separate test about what counts as a candidate. The header says that letters are lowered in ASCII only. A folder named with a capital O with diaeresis followed by "RT" must therefore be found by the same capital followed by "rt", while the small letter must raise FolderNotFoundException. I write the UTF-8 bytes as escapes, so the test does not depend on how an editor saves the source.

The same test creates "group/site3" and asks the root for "site3". Only direct sub-folders of the root are candidates, so this must fail, whereas asking "group" itself must succeed. The successful half is important, because without it a misspelt folder name in the test would make the failing half pass for the wrong reason. A plain file "site1" beside a folder "Site1" completes the picture: the file equals the requested name exactly, yet the folder must be returned and no ambiguity reported.

A bad root is checked as a missing folder and as std::nullopt, each with the exact checkfolder message and the suffix. A root that exists but is a file is another refusal, and it goes untested. I do not want to write down a message text that I would be guessing. Instead the test obtains the message by calling FolderUtils::checkfolder on the same file and expects the lookup to produce that message plus the suffix. If neither call raised anything, the comparison would still fail, because MessageOf would return "<nothing raised>" on both sides and only one side gets the suffix.

I pass false for requireWriteable in that direct call. checkfolder tests for a directory before it tests for permissions and reports the first failure, so the flag has no influence on the message for a plain file. That makes the comparison independent of whether the lookup itself asks for a writeable root.

For getDeploymentConfig, the single name "../cfg" becomes a short list with the empty text, ".", ".." and "../cfg". JsonDocument::ChildFile documents all of these as unable to name an item inside a folder, and the lookup probably relies on it through Configuration. The empty text and "." are tempting to get wrong, because joined to the folder they lead back to "cfg" itself, which exists. After the loop, only "site1" and "site1/cfg" may be on the disk.

A broken file is checked with text that is cut off, which is a syntax error. Text that parses but is not an object is a different case: "[1, 2]" and a bare "\"site1\"" are valid JSON, and an empty file holds no value at all. Each must raise ConfigurationBadFormatException. A folder in the place of deployment.cfg must raise ConfigurationFileUnreadableException, since reporting none there would make a damaged deployment look like one without a configuration. These go into a test of their own, so a failure points at this contract directly.

Finally, the opening comment says that each lookup throws a FolderUtils exception for bad paths. That is wrong for getDeploymentConfig, which returns no configuration for "../cfg", and whose errors for an unusable file belong to the family of Configuration. I reword it to separate the two behaviours and to mention the comparison of the temporary folder. The existing expectations all remain, some in a stricter form, and the new includes are only <cerrno>, <set> and <string> from the standard library.

@@ -2,12 +2,17 @@
  * Tests the project folder lookups. getTopLevelProjectFolder finds or creates the top folder.
  * getDeploymentFolderByName picks one subfolder of a root by its lower-cased name.
  * getDeploymentConfig loads a Configuration from a deployment's "cfg" subfolder. Problems with the
- * root come out as FolderUtils::checkfolder messages with context appended, and each lookup throws
- * a FolderUtils exception for bad paths.
+ * root come out as FolderUtils::checkfolder messages with context appended. The two folder lookups
+ * throw a FolderUtils exception for bad paths, while getDeploymentConfig returns nothing for a
+ * missing item or an unfit file name and lets Configuration's errors for an unusable file pass.
+ * Several tests also compare the content of the temporary folder, so an unwanted creation shows.
  */
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
+#include <set>
+#include <string>
 
 #include "ConfigTestFiles.h"
 #include "TempDir.h"
@@ -22,7 +27,16 @@
 
 class ProjectFoldersTest : public ::testing::Test {
  protected:
+  using Paths = std::set<std::string>;
+
   std::string Root() const { return mDir.Path(); }
+  // Every file and folder beneath the root, as paths relative to it.
+  Paths Entries() const {
+    Paths entries;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(Root()))
+      entries.insert(entry.path().lexically_relative(Root()).string());
+    return entries;
+  }
   TempDir mDir;
 };
 
@@ -37,12 +51,26 @@
     EXPECT_EQ(e.Message, "Directory not found:\n" + path +
                              "\nAnd caller specified NOT to create it if missing.");
   }
+  // Nobody is asked when the caller has ruled out creation.
+  EXPECT_THROW(getTopLevelProjectFolder(path, false, true), FolderNotFoundException);
   // Asking the user gets "no": the item comes back still missing.
-  EXPECT_FALSE(getTopLevelProjectFolder(path, true, true).Exists());
+  FolderItem declined = getTopLevelProjectFolder(path, true, true);
+  EXPECT_EQ(declined.NativePath(), path);
+  EXPECT_FALSE(declined.Exists());
+  EXPECT_EQ(Entries(), Paths{});
 
   FolderItem created = getTopLevelProjectFolder(path, true, false);
   EXPECT_EQ(created.NativePath(), path);
   EXPECT_TRUE(created.IsFolder());
+  EXPECT_EQ(Entries(), (Paths{"Documents", "Documents/Pelox5"}));
+  // Once the folder exists, the flags make no difference.
+  for (bool createIfMissing : {false, true}) {
+    for (bool askUser : {false, true}) {
+      FolderItem found = getTopLevelProjectFolder(path, createIfMissing, askUser);
+      EXPECT_EQ(found.NativePath(), path);
+      EXPECT_TRUE(found.IsFolder());
+    }
+  }
 
   // An existing file is returned as it is; checkfolder then refuses it.
   WriteText(Root() + "/plain", "x");
@@ -60,8 +88,16 @@
     EXPECT_EQ(e.Message,
               "Invalid directory path:\n" + Root() + std::string(1, '\0') + "x\nErrorNumber:-22");
   }
-  EXPECT_THROW(getTopLevelProjectFolder(Root() + "/plain/sub", true, false),
-               FolderUtils::CreateFolderException);
+  try {
+    getTopLevelProjectFolder(Root() + "/plain/sub", true, false);
+    FAIL();
+  } catch (const FolderUtils::CreateFolderException& e) {
+    EXPECT_EQ(e.ErrorNumber, FolderItem::CodeFromErrno(ENOTDIR));
+  }
+  // An empty text cannot be a path either.
+  EXPECT_THROW(getTopLevelProjectFolder("", true, false), RootPathException);
+  // None of the refused paths left anything behind.
+  EXPECT_EQ(Entries(), (Paths{"Documents", "Documents/Pelox5", "plain"}));
 }
 
 // Folder names are lower-cased before comparing, but the requested name is not, so "site1" finds
@@ -90,6 +126,27 @@
                 Root() + "\nDeployment Name:site1\nFolders:SITE1, Site1");
 }
 
+// Only folders directly in the root are candidates, and only ASCII letters are lowered, so another
+// capital has to be asked for as it stands on the disk.
+TEST_F(ProjectFoldersTest, DeploymentFolderSearchLowersAsciiAndStaysInRoot) {
+  // In UTF-8, "\xC3\x96" is a capital O with diaeresis and "\xC3\xB6" the small letter.
+  MakeFolder(Root() + "/\xC3\x96RT");
+  EXPECT_EQ(getDeploymentFolderByName(FolderItem(Root()), "\xC3\x96rt").NativePath(),
+            Root() + "/\xC3\x96RT");
+  EXPECT_THROW(getDeploymentFolderByName(FolderItem(Root()), "\xC3\xB6rt"),
+               FolderNotFoundException);
+
+  MakeFolder(Root() + "/group/site3");
+  EXPECT_THROW(getDeploymentFolderByName(FolderItem(Root()), "site3"), FolderNotFoundException);
+  EXPECT_EQ(getDeploymentFolderByName(FolderItem(Root() + "/group"), "site3").NativePath(),
+            Root() + "/group/site3");
+
+  // A plain file with the very name asked for does not make the match ambiguous.
+  MakeFolder(Root() + "/Site1");
+  WriteText(Root() + "/site1", "a file beside the folder");
+  EXPECT_EQ(getDeploymentFolderByName(FolderItem(Root()), "site1").NativePath(), Root() + "/Site1");
+}
+
 // The checkfolder message comes first and the suffix naming getAllDeploymentFolders follows it.
 TEST_F(ProjectFoldersTest, BadRootRaisesCheckfolderErrorWithContext) {
   const std::string suffix =
@@ -106,6 +163,13 @@
   } catch (const FolderUtilsException& e) {
     EXPECT_EQ(e.Message, "chkfolder(): - target folder object is nil." + suffix);
   }
+  // A root that is a plain file gets what checkfolder says of it, with the same suffix.
+  WriteText(Root() + "/plain", "x");
+  FolderItem file(Root() + "/plain");
+  const std::string refusal =
+      MessageOf<FolderUtilsException>([&] { FolderUtils::checkfolder(file, false); });
+  EXPECT_EQ(MessageOf<FolderUtilsException>([&] { getDeploymentFolderByName(file, "site1"); }),
+            refusal + suffix);
 }
 
 // No configuration comes back for a null folder, a missing site, a missing "cfg", a "cfg" that is
@@ -121,7 +185,12 @@
   std::filesystem::remove(site + "/cfg");
   MakeFolder(site + "/cfg");
   EXPECT_FALSE(getDeploymentConfig(FolderItem(site), "deployment.cfg"));
-  EXPECT_FALSE(getDeploymentConfig(FolderItem(site), "../cfg"));
+  // None of these names can stand for an item inside "cfg".
+  for (const char* name : {"", ".", "..", "../cfg"}) {
+    EXPECT_FALSE(getDeploymentConfig(FolderItem(site), name)) << "name: " << name;
+  }
+  // Looking for a configuration creates nothing.
+  EXPECT_EQ(Entries(), (Paths{"site1", "site1/cfg"}));
 
   WriteText(site + "/cfg/deployment.cfg", "{\"Name\": \"site1\", \"Baud\": 9600}");
   std::optional<Configuration> config = getDeploymentConfig(FolderItem(site), "deployment.cfg");
@@ -141,4 +210,21 @@
                ConfigurationBadFormatException);
 }
 
+// An item that is there but cannot serve as a configuration raises the exception of Load: bad
+// format when its text is not a JSON object, unreadable when it is not a regular file.
+TEST_F(ProjectFoldersTest, DeploymentConfigPassesOnLoadErrors) {
+  FolderItem site(Root() + "/site1");
+  const std::string file = Root() + "/site1/cfg/deployment.cfg";
+  MakeFolder(Root() + "/site1/cfg");
+  for (const char* text : {"", "[1, 2]", "\"site1\""}) {
+    WriteText(file, text);
+    EXPECT_THROW(getDeploymentConfig(site, "deployment.cfg"), ConfigurationBadFormatException)
+        << "text: " << text;
+  }
+
+  std::filesystem::remove(file);
+  MakeFolder(file);
+  EXPECT_THROW(getDeploymentConfig(site, "deployment.cfg"), ConfigurationFileUnreadableException);
+}
+
 }  // namespace
